Callers that validate files at the same time through one CFileValidator hold each other up. While one thread hashes a large file against the trusted list, another thread that needs the list has to wait, even though it was loaded long ago. The own check also does work whose answer is already known: a file that the loaded list refuses is hashed for the list a second time, and a cabinet is decompressed even when there is no list to compare it with. Remove these waits and this repeated work, and keep the validation results as they are.

The trusted list is loaded lazily and guarded by m_listLock, a shared mutex. PassesFileCheck takes that mutex in shared mode and calls m_list.AcceptsFile(path) while it holds it. AcceptsFile hashes the whole file before it looks the digest up, so the shared lock lasts as long as the file takes to read. For a large file on a slow disk, that is a long time to keep a mutex that only has to protect two flags and the list's single load.

A shared lock would do little harm if the other callers only shared it too, but EnsureTrustedList starts with a std::unique_lock and tests m_listAttempted only afterwards. Every call therefore asks for exclusive access, including the calls that find the load already tried and have nothing to do. Such a call has to wait until every hashing thread has let go, and depending on the mutex implementation, a waiting exclusive request may hold back new shared ones as well. This matters in practice because the library loader and the run-once tasks all use the one validator that GetFileValidator returns.

The same function also repeats work. If the list is loaded before the call and refuses the file, and the signature check refuses it too, the function goes on to EnsureTrustedList, which changes nothing, and then calls AcceptsFile again. The list is the same one as before, so the second hash can only repeat the first answer. The cost falls on every refused file once the list is loaded.

CabinetMembersAreTrusted has its steps in an unhelpful order. It calls DigestCabinetMembers first, which decompresses the members to compute their digests, and only then finds out whether m_listLoaded is true. Without a list the result is false whatever the digests are, so all of that decompression is wasted.

What makes a fix simple is that the list is written once. EnsureTrustedList is where it is loaded, under the exclusive lock, and a failed load is not retried. A thread that has read m_listLoaded as true under the mutex is therefore ordered after the load, and nothing writes to m_list from then on. It can release the mutex and keep reading the list, and several threads can do so at once, because Accepts and AcceptsFile are const lookups. I put the locked read in a small local helper, ReadListFlag, which copies one flag and releases the mutex on return, and I state the write-once rule beside it, since the unlocked reads depend on it.

In PassesFileCheck I read m_listLoaded once at the start and keep the value in loadedBefore. If it is true, the list is asked straight away, as today, and if the signature check then fails as well, the function returns false without hashing for the list again. If it is false, the order stays as it is: signature first, then EnsureTrustedList, then the list. I considered hashing the file once up front and passing the digest to Accepts, but that would make every file with an accepted signature pay for a hash that is not needed while no list is loaded.

EnsureTrustedList gets a shared read of m_listAttempted before it asks for the exclusive lock, so it returns early once the load has been tried. The test under the exclusive lock has to stay, because two threads can both read false and then queue for that lock; the second one must find the flag set and leave the list alone. Threads that arrive while the first load is running still wait for it, which is right, because they need its outcome.

Take a 200 MB file that is neither on the loaded list nor signed by an accepted publisher. Today it is hashed for the list twice, 400 MB of reading with the mutex held in shared mode, and the result is false. With the new order it is hashed for the list once, 200 MB, with the mutex free, and the result is still false. For a cabinet of 40 readable members on a machine without a list, today all 40 are decompressed before the function returns false; afterwards none are.

One corner does differ slightly. If a file cannot be read during the first lookup but can be read a moment later, today's second hash might find it on the list, whereas the new code keeps the first answer. That second lookup was never a deliberate retry, since it happens only when the list was loaded earlier, so I accept the difference.

The tests should pin down results rather than timings. With a list loaded by an earlier call, a listed file must be accepted and an unlisted, unsigned one refused. A cabinet must be accepted when all its members are listed, and refused when one is not or when the list is missing. A further test can run several threads against one fresh validator and expect each of them to get the same answer as a single-threaded call, which exercises the two-step test in EnsureTrustedList.

@@ -2,7 +2,8 @@
  * Decides whether a file is accepted. An external validation service is asked first, in a mode
  * chosen from a platform version read from the registry. The validator's own check comes next: the
  * trusted list, an accepted Authenticode signer, or, for a .cab file, every member's digest being
- * on the list. The trusted list is loaded lazily, at most once, under a shared mutex. After
+ * on the list. The trusted list is loaded lazily, at most once, under a shared mutex; once loaded
+ * it never changes, so files are compared with it while the mutex is free. After
  * ReleaseValidationService only the own check is left. GetFileValidator builds one process-wide
  * instance on first use, and the free functions forward to it.
  */
@@ -21,6 +22,14 @@
 
 constexpr DWORD kDefaultPlatformVersion = 1504;
 constexpr DWORD kFirstCurrentModeVersion = 1505;
+
+// Copies one of the trusted list's flags under the list's mutex and releases the mutex on return.
+// The list is written only once, before its loaded flag is set, so a caller that gets true for
+// that flag may go on reading the list without the mutex.
+bool ReadListFlag(std::shared_mutex& mutex, const bool& flag) {
+    std::shared_lock<std::shared_mutex> lock(mutex);
+    return flag;
+}
 
 bool HasCabinetExtension(const wchar_t* path) {
     const size_t length = wcslen(path);
@@ -123,23 +132,31 @@
 }
 
 bool CFileValidator::PassesFileCheck(const wchar_t* path) {
-    {
-        std::shared_lock<std::shared_mutex> lock(m_listLock);
-        // Uses the list only if an earlier call has already loaded it; the signature check comes
-        // before any list load.
-        if (m_listLoaded && m_list.AcceptsFile(path)) {
-            return true;
-        }
+    // Uses the list only if an earlier call has already loaded it; the signature check comes
+    // before any list load. The file is hashed while the mutex is free.
+    const bool loadedBefore = ReadListFlag(m_listLock, m_listLoaded);
+    if (loadedBefore && m_list.AcceptsFile(path)) {
+        return true;
     }
     if (IsSignedByAcceptedPublisher(path, m_config)) {
         return true;
     }
+    // A list that was loaded before the signature check has already refused the file; hashing the
+    // file again would only repeat that answer.
+    if (loadedBefore) {
+        return false;
+    }
     EnsureTrustedList();
-    std::shared_lock<std::shared_mutex> lock(m_listLock);
-    return m_listLoaded && m_list.AcceptsFile(path);
+    return ReadListFlag(m_listLock, m_listLoaded) && m_list.AcceptsFile(path);
 }
 
 void CFileValidator::EnsureTrustedList() {
+    // Once the load has been tried, callers only share the mutex.
+    if (ReadListFlag(m_listLock, m_listAttempted)) {
+        return;
+    }
+    // Another caller may try the load before this one gets the exclusive lock, so the flag is
+    // tested again under it.
     std::unique_lock<std::shared_mutex> lock(m_listLock);
     // A failed load is not retried, so a list that is missing once stays unloaded for this
     // validator.
@@ -153,16 +170,17 @@
 }
 
 bool CFileValidator::CabinetMembersAreTrusted(const wchar_t* path) {
+    // Without a list no member can be accepted, so the cabinet is not decompressed at all.
+    EnsureTrustedList();
+    if (!ReadListFlag(m_listLock, m_listLoaded)) {
+        return false;
+    }
     std::vector<Sha256Digest> members;
     // A cabinet with no members, or one that cannot be read, is refused.
     if (!DigestCabinetMembers(path, members) || members.empty()) {
         return false;
     }
-    EnsureTrustedList();
-    std::shared_lock<std::shared_mutex> lock(m_listLock);
-    if (!m_listLoaded) {
-        return false;
-    }
+    // The loaded list does not change any more, so the lookups need no lock.
     for (const Sha256Digest& digest : members) {
         if (!m_list.Accepts(digest)) {
             return false;
